When transfer rejects its --address list, it prints only the general usage text, so someone who typed a longer list has to find the mistake alone. The error should also name the first word that is no address, or say that an entry is empty.

parseAddressList splits the list at commas and returns false at the first word that parseAddress refuses. That word is known at that moment, but it does not leave the function. runTransfer therefore has one text for every failure: the usage string followed by the LIST hint. With --address 0,3,G the user reads that LIST takes 0..9 and A..F, but not that G is the problem. With 0,,3 the message is the same, although the cause there is a doubled comma.

I give parseAddressList a third parameter, refused, which receives the trimmed word just before the function returns false. Printing from inside the helper would be the alternative, but runTransfer already builds the usage text and returns the result of usageError, so the wording belongs there. parseAddress itself stays out of this: other commands use it for a single address, and its contract is simply true or false. The present text stays at the start of the message and the detail follows it, so anything that looks for the usage or the LIST hint still finds it. The return value still comes from usageError with "transfer" as the command.

For 0,3,G the message now ends with: ; "G" is no address. For 0,,3 the refused word is an empty string, and quoting it would tell the user little, so the message ends with: ; LIST has an empty entry. A missing --address yields an empty list, and splitting that also gives one empty word. Complaining about an empty entry would be misleading there, so a list that is blank after trimming keeps the usage text alone. When a list holds several bad words, only the first is named, because parsing stops there as it does today.

A test should pin down the endings for 0,3,G and 0,,3, the unchanged text without --address, and the usage exit code for all three. It should also check that a list separated by blanks, such as 0 3, is quoted whole, since that shows the user that the commas are missing. Accepted lists take the same path as before: 0,3,A still gives 0x0409.

@@ -41,16 +41,19 @@
     return true;
 }
 
-// "0,3,A" as address bits; false for an empty list or a word that is no address.
-bool parseAddressList(const QString& text, quint16* bits) {
+// "0,3,A" as address bits; false for an empty list or a word that is no address, with the first
+// such word in *refused (empty for an empty entry).
+bool parseAddressList(const QString& text, quint16* bits, QString* refused) {
     *bits = 0;
     // "0,3,A" sets bits 0, 3 and 10, giving 0x0409. Spaces around a word are trimmed, and a
     // repeated address only sets the same bit again.
     const QStringList words = text.split(QLatin1Char(','));
     for (const QString& word : words) {
         QString address;
-        if (!parseAddress(word.trimmed(), &address))
+        if (!parseAddress(word.trimmed(), &address)) {
+            *refused = word.trimmed();
             return false;
+        }
         *bits |= quint16(1u << QString::fromLatin1(AxisDigits).indexOf(address));
     }
     return *bits != 0;
@@ -175,10 +178,17 @@
         "transfer --address LIST FILE [--ramps ask|yes|no] [--verify] [--any-family]";
     quint16 ticked = 0;
     // A missing --address also fails here, because its value is then an empty list.
-    if (!parseAddressList(parser.value(QStringLiteral("address")), &ticked))
-        return usageError(QString::fromLatin1(usage) +
-                              QStringLiteral(" (LIST: addresses 0..9, A..F, e.g. 0,3,A)"),
-                          "transfer");
+    const QString list = parser.value(QStringLiteral("address"));
+    QString refused;
+    if (!parseAddressList(list, &ticked, &refused)) {
+        QString text = QString::fromLatin1(usage) +
+                       QStringLiteral(" (LIST: addresses 0..9, A..F, e.g. 0,3,A)");
+        // Names the first word at fault; a missing or blank list has none to name.
+        if (!list.trimmed().isEmpty())
+            text += refused.isEmpty() ? QStringLiteral("; LIST has an empty entry")
+                                      : QStringLiteral("; \"%1\" is no address").arg(refused);
+        return usageError(text, "transfer");
+    }
     if (parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("transfer takes one FILE"), "transfer");
     // Case is ignored, so "YES" works too. Any other word is a usage error before the file is even
